When a clip value has no file, the warning gives the value and the path that was tried, but it does not help find the right spelling. Common slips are small: "Coin" or "cion" for "coin", "coin.wav" where the bare name was meant, or "sfx/coin" without its extension.

When a clip that exists closely matches what was written, the missing-clip warning should also name the value to write instead. This applies both to clip fields and to clips played by name. The present wording should stay in front of the hint, and a value with no close match should warn exactly as it does today.

A missing clip is reported from two functions today. `AudioClipRef::resolve` warns for a clip reference, with the owner's object path, class and field in front when there is an owner and without them when there is none. `AudioService::clip` warns for a clip asked for by name. The core sentence is the same each time: no sound clip of that name, the file that was not found, and that it plays nothing. It is written out three times.

The sentence says what failed but not what would have worked. The comment on `isPath` shows why values are easy to get wrong: "coin" is a name, while "sfx/coin" and "coin.wav" are paths, and a path gets no ".wav" added. So "coin.wav" is not looked for in the sounds directory at all, and "sfx/coin" is tried without an extension. On a case-sensitive file system, "Coin" misses coin.wav as well. In each case the author has to open the folder and compare spellings by eye.

I want the hint to be information only. Loading the near match instead would hide the mistake, and it would make the sound that plays depend on which other files happen to be in the folder. The value would also still be wrong in the scene file. The handle therefore stays empty, the clip still plays nothing, and only the text of the warning grows.

The hint goes at the end, after "it plays nothing", in the form `; did you mean "coin"?`. That keeps the whole present sentence as an unbroken prefix, so anything that searches the log for it still matches. When there is no suggestion, the text is identical to the present one. I also keep it in the same warning line and do not log a second one, because one miss should still count as one warning.

Three copies of the sentence would mean adding the hint three times, so I build it once in `missingClipText`. It takes the service and the value, formats the existing sentence using `clipPath`, and appends the suggestion if there is one. `resolve` puts its owner prefix in front of that text or logs it as it is, and `clip` logs it directly. The helper only needs const access to the service through `clipPath` and `soundsDirectory`, both of which are public, so it can live in the anonymous namespace and the class does not change.

For a bare name, `nearestClipName` goes through the .wav files in the sounds directory and compares each stem with the wanted name, with ASCII case ignored. The distance counts single-character insertions, removals and replacements, and it also counts a swap of two neighbouring characters as one step. Plain Levenshtein distance would charge two for a swap, and then "cion" would be too far from "coin" under any limit strict enough for short names. Supporting the swap costs one extra row in the table.

The limit is a third of the length of the name, rounded down. Names of one or two letters therefore allow no differences except case, names of three to five letters allow one, and longer names allow more. A fixed limit of two would offer "coin" for "horn", which is worse than no hint. With the scaled limit, "horn" allows one step, its distance to "coin" is two, and nothing is suggested.

Take a sounds directory called sounds that holds coin.wav and engine_idle.wav. For "Coin", the present text is `no sound clip "Coin" (sounds/Coin.wav not found); it plays nothing`, and the new text is the same sentence followed by `; did you mean "coin"?`, because the distance is zero once case is ignored. For "engin_idle", which has ten characters, the limit is three and the distance to "engine_idle" is one, so "engine_idle" is offered. Today both values give only the bare sentence.

Paths need their own rule, because a near name in the sounds directory says little about a file somewhere else. If adding ".wav" to the written path gives a regular file, that longer path is the suggestion, so "sfx/coin" leads to "sfx/coin.wav" when that file exists. If the path has no folder part, as with "coin.wav", the author most likely meant a bare name. The stem is then looked up in the sounds directory, first exactly and then by nearest match. A path that does name a folder gets no further guess, since the folder was presumably written on purpose.

The search must not bring failures of its own into what is only a warning. The sounds directory may not exist, for example in a tool that runs before the sounds are built. I use the `std::error_code` forms of the directory iterator, its increment and the regular-file checks, so a missing or unreadable folder simply ends the loop with whatever was found, usually nothing. Folders whose names end in .wav are skipped, because they are not clips.

Two smaller cases need care. The iteration order of a directory is unspecified, so when two clips are equally close I take the alphabetically first, which keeps the text the same from one machine to the next. A file may also appear after a miss has been recorded, and then the folder would contain exactly the name that was asked for. Suggesting the same spelling back would be confusing, so an identical candidate is skipped. I also skip a stem that would itself read as a path, since writing it as a bare name would not find that file.

Scanning a directory is much slower than a lookup, so it matters when it happens. In `resolve`, `resolvedBy_` is set before the lookup, so a reference warns and scans once per service serial. In `clip`, the text is built only after the insertion into `warnedMissing_` succeeds, so it is one scan per name while that set keeps the name. A clip that is found never reaches this code. Many separate references to the same missing clip do scan once each, but each of them already writes its own warning, and the content should be fixed in any case.

I considered remembering the list of clip names in the service to avoid repeated scans. That would need a new member, and it would have to be refreshed whenever the sounds directory changes or a file is added. For a path that runs only on broken content, reading the folder again is simpler and is always up to date.

Callers need nothing new. Game components pass their references to `resolve` with and without an owner, and both forms get the hint. Tests should use a temporary folder with a few .wav files and capture the log. They should pin the suggestion for a case slip, a swap, "coin.wav" and an extensionless path, and require the unchanged sentence for "horn" and for a missing folder. They should also check that the returned handle is still empty and that a second request for the same name logs nothing more. Any existing test that compares a whole warning line has to be checked for a fixture clip that is close to its missing name.

@@ -5,6 +5,9 @@
  * service's serial. Changing the sounds directory takes a new serial, which makes those remembered
  * handles out of date. In a frame, beginFrame advances playback, and render later sends source
  * state and the listener's pose.
+ *
+ * Both warnings about a missing clip take their text from missingClipText, which also names the clip
+ * that was probably meant when one comes close. The hint is text only: the clip still plays nothing.
  */
 #include "engine/audio/audio_service.h"
 
@@ -15,6 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tg {
 
@@ -26,9 +34,85 @@
     return ++counter;
 }
 
+// ASCII letters in lower case, everything else as it is.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many single-character insertions, removals, replacements and swaps of neighbours turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // "coin" is a name, while "sfx/coin" and "coin.wav" are paths; a path gets no ".wav" added.
 bool isPath(std::string_view nameOrPath) {
     return nameOrPath.find('/') != std::string_view::npos || nameOrPath.ends_with(".wav");
+}
+
+// The clip in the directory whose name is closest to `name`, case ignored; "" when none is close. One
+// difference is allowed for every three letters, so short names do not match just anything.
+std::string nearestClipName(const std::filesystem::path& directory, std::string_view name) {
+    std::string wanted = lowered(name);
+    std::string best;
+    size_t bestDistance = name.size() / 3 + 1; // the first distance that is too far
+    // A directory that cannot be read ends the loop, and so gives no suggestion, instead of throwing.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->path().extension() != ".wav" || !it->is_regular_file(fileError)) continue;
+        std::string candidate = it->path().stem().string();
+        // The same spelling is no help, and a stem that reads as a path would not lead to this file.
+        if (candidate == name || isPath(candidate)) continue;
+        size_t distance = editDistance(wanted, lowered(candidate));
+        // Directories list in no fixed order, so a tie goes to the alphabetically first name.
+        bool winsTie = distance == bestDistance && !best.empty() && candidate < best;
+        if (distance < bestDistance || winsTie) {
+            best = std::move(candidate);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// What was probably meant by a value that has no file, as a value that has one; "" when nothing fits.
+std::string suggestClip(const AudioService& audio, std::string_view nameOrPath) {
+    if (!isPath(nameOrPath)) return nearestClipName(audio.soundsDirectory(), nameOrPath);
+    std::error_code ec;
+    // "sfx/coin" written for "sfx/coin.wav".
+    std::string withExtension = std::string(nameOrPath) + ".wav";
+    if (std::filesystem::is_regular_file(withExtension, ec)) return withExtension;
+    // "coin.wav" written for "coin"; a path that names a folder is taken to mean that folder.
+    std::filesystem::path file(nameOrPath);
+    if (file.has_parent_path()) return {};
+    std::string name = file.stem().string();
+    if (std::filesystem::is_regular_file(audio.clipPath(name), ec)) return name;
+    return nearestClipName(audio.soundsDirectory(), name);
+}
+
+// The warning for a value that has no file. It may read a whole directory, so call it only to log.
+std::string missingClipText(const AudioService& audio, std::string_view nameOrPath) {
+    std::string text = fmt::format("no sound clip \"{}\" ({} not found); it plays nothing", nameOrPath,
+                                   audio.clipPath(nameOrPath).string());
+    if (std::string meant = suggestClip(audio, nameOrPath); !meant.empty())
+        text += fmt::format("; did you mean \"{}\"?", meant);
+    return text;
 }
 
 } // namespace
@@ -39,16 +123,15 @@
                                       std::string_view field) const {
     if (resolvedBy_ == audio.serial()) return handle_;
     // Recorded before the lookup, so a miss is remembered too and the warning below comes once per
-    // reference and serial.
+    // reference and serial, as does the search for a close name that goes with it.
     resolvedBy_ = audio.serial();
     handle_ = name_.empty() ? AudioClipHandle{} : audio.findClip(name_);
     if (handle_.empty() && !name_.empty()) {
-        std::string file = audio.clipPath(name_).string();
+        std::string text = missingClipText(audio, name_);
         if (owner)
-            log::warningf("{}: {}.{}: no sound clip \"{}\" ({} not found); it plays nothing",
-                          owner->gameObject().path(), owner->classDesc().name, field, name_, file);
+            log::warningf("{}: {}.{}: {}", owner->gameObject().path(), owner->classDesc().name, field, text);
         else
-            log::warningf("no sound clip \"{}\" ({} not found); it plays nothing", name_, file);
+            log::warning(text);
     }
     return handle_;
 }
@@ -105,10 +188,9 @@
 AudioClipHandle AudioService::clip(std::string_view nameOrPath) {
     AudioClipHandle handle = findClip(nameOrPath);
     // The insertion succeeds only for a name not warned about before, and names that were found
-    // never enter the set.
+    // never enter the set. The text, with its search for a close name, is made only after that.
     if (handle.empty() && warnedMissing_.emplace(nameOrPath).second)
-        log::warningf("no sound clip \"{}\" ({} not found); it plays nothing", nameOrPath,
-                      clipPath(nameOrPath).string());
+        log::warning(missingClipText(*this, nameOrPath));
     return handle;
 }
 
